The tests that run the installer as a normal user depend on the umask of whoever starts the suite. With a umask such as 077 and the suite running as root, the directories that the fixture creates are closed to the dropped user. The run then fails before the library is called, and the result looks like an installer fault. The copied library and loader likewise take their modes from the build tree. Please make the fixture's modes independent of both, and cover a normal-user run, refused and successful, with a fixture prepared under a private umask.

The fixture already intends to be readable by a normal user. The comment in SetUp says that a normal user must reach everything but the rules directory's contents, and m_root gets 0755 explicitly because mkdtemp makes a private directory. The log directory gets 0777 explicitly as well. The directories work, rules, bin, nobin and lib, however, are made with fs::create_directories and nothing sets their modes afterwards, so the umask of the process decides them.

With a umask of 022 each of these directories ends up as 0755 and everything works. With a umask of 077, which is a common choice on hardened machines, each ends up as 0700 and belongs to the user who runs the suite. If that user is root and the call sets asNormalUser, the dropped user cannot pass through lib. The env program then cannot execute load-installer and exits with 126, and standard output is empty. A test that expects exit code 2 and a "Can't write" message therefore fails, although the library has not even been loaded.

The two fs::copy_file calls have a related weakness. copy_file carries the mode of its source over to the copy, so the library and load-installer in lib have whatever modes the build gave them. A build tree made under umask 077 yields files that only their owner can read or execute. Opening the lib directory alone would move the failure from the directory to the files inside it, so both have to be handled together.

WriteFile already shows the right approach in this code: it writes the file and then calls fs::permissions with a known mode. I follow it with two small helpers next to it. MakeDirectory creates a directory and sets its mode, with 0755 as the default, and CopyProgram copies a built file and sets 0755. SetUp uses them for its directories and copies, and the log directory passes 0777, so its mode stays what it is today.

The other obvious way is to call umask(022) at the start of SetUp. I decide against it for two reasons. It would not help the copied files, because their modes come from the source and not from the umask. It would also change state of the whole process, which the programs started by the tests inherit, so the library would run under a umask that the fixture picked. Explicit modes affect only the temporary tree.

The umask does have to change for a regression test, since the fault occurs while the fixture is being prepared and a test body starts too late to influence that. I therefore derive InstallLibraryUnderPrivateUmask from InstallLibrary, and its SetUp sets 0077 around the base SetUp. The previous value must come back even if a filesystem call throws, because a leaked umask would affect later tests in the same process. A small ScopedUmask object restores it in its destructor. The header for umask, sys/stat.h, is probably included already for this sort of use, and I have to check that before relying on it.

Because ScopedUmask ends with SetUp, the installer itself runs under the suite's normal umask. This is deliberate: the new test is about whether the fixture can be reached, not about what the library does under a strict umask. I do not want to assert anything about the latter here.

The test first checks that the five directories and the two copied files are 0755. This part matters when the suite runs as an ordinary user. In that case no privileges are dropped, the owner bits are enough, and a run would succeed even with 0700 directories. With the present SetUp, work would be 0700 under the private umask and the check would fail for any user. With explicit modes it is 0755 for root and for an ordinary user alike.

Next the test makes two runs with asNormalUser. With the rules directory at 0555, the library has to be reached and has to answer with exit code 2 and the permission-denied text, including kCopyRetry. With the directory at 0777, the same user has to get exit code 0, the success line, a staged copy equal to the rules file and the two udevadm calls in kRegistration. The second run also exercises bin and the log directory, which the refused run does not need.

The refused run comes first so that the rules directory is still empty when it starts, and the directory is left writable at the end, so TearDown can remove its contents as an ordinary user too. Existing tests keep their expectations, since under a umask of 022 the directories have the same modes as before. I also add a short comment to asNormalUser in Call, because the dependency on file modes is easy to overlook there.

@@ -45,6 +45,18 @@
   fs::permissions(path, perms);
 }
 
+// Like WriteFile, this sets the mode afterwards, so the umask has no say in it.
+void MakeDirectory(const fs::path& path, fs::perms perms = fs::perms(0755)) {
+  fs::create_directories(path);
+  fs::permissions(path, perms);
+}
+
+// copy_file carries over the mode of the built file, which may be closed to other users.
+void CopyProgram(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  fs::permissions(to, fs::perms(0755));
+}
+
 // These are the settings of one run; tests use designated initializers to set only the fields that
 // differ from these defaults.
 struct Call {
@@ -52,7 +64,7 @@
   bool withUdevadm = true;    // the stand-in on PATH, or no udevadm at all
   std::string failing = {};   // udevadm verb that fails: control or trigger
   std::string says = {};      // what the failing udevadm prints
-  bool asNormalUser = false;
+  bool asNormalUser = false;  // drops root if the suite has it, so the fixture's modes matter
 };
 
 class InstallLibrary : public ::testing::Test {
@@ -63,15 +75,15 @@
     char pattern[] = "/tmp/qorusbinstall-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_root = pattern;
-    // A normal user must reach everything but the rules directory's contents.
+    // A normal user must reach everything but the rules directory's contents, whatever the umask of
+    // the suite or of the build was.
     fs::permissions(m_root, fs::perms(0755));
-    for (const char* dir : {"work", "rules", "bin", "nobin", "lib"}) fs::create_directories(m_root / dir);
+    for (const char* dir : {"work", "rules", "bin", "nobin", "lib"}) MakeDirectory(m_root / dir);
     // The log directory is world-writable so the udevadm script can still append to its log after
     // the run has dropped root.
-    fs::create_directories(m_root / "log");
-    fs::permissions(m_root / "log", fs::perms(0777));
-    fs::copy_file(QOR_INSTALLER_LIBRARY, m_root / "lib/libqorusbinstall.so");
-    fs::copy_file(QOR_LOAD_INSTALLER, m_root / "lib/load-installer");
+    MakeDirectory(m_root / "log", fs::perms(0777));
+    CopyProgram(QOR_INSTALLER_LIBRARY, m_root / "lib/libqorusbinstall.so");
+    CopyProgram(QOR_LOAD_INSTALLER, m_root / "lib/load-installer");
     // The script appends its arguments as one line per call, and exits 1 with FAKE_UDEVADM_SAYS on
     // stderr when its first argument equals FAKE_UDEVADM_FAILS.
     WriteFile(m_root / "bin/udevadm",
@@ -116,6 +128,28 @@
     return names;
   }
   fs::path m_root;
+};
+
+// Sets the umask of this process and puts the previous one back, also when an exception passes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+  ~ScopedUmask() { umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+
+// The same fixture, prepared under a umask that closes new files to everyone but their owner. The
+// umask is back to normal before the library runs.
+class InstallLibraryUnderPrivateUmask : public InstallLibrary {
+ protected:
+  void SetUp() override {
+    const ScopedUmask closed(0077);
+    InstallLibrary::SetUp();
+  }
 };
 
 // These are the two argument lines one successful registration writes to the log, control before
@@ -229,6 +263,29 @@
   }
 }
 
+TEST_F(InstallLibraryUnderPrivateUmask, LetsANormalUserReachTheLibrary) {
+  // The modes are checked too, because a suite without root owns the files and gets in regardless.
+  for (const char* name : {"work", "rules", "bin", "nobin", "lib", "lib/libqorusbinstall.so",
+                           "lib/load-installer"}) {
+    EXPECT_EQ(fs::status(m_root / name).permissions(), fs::perms(0755)) << name;
+  }
+
+  // The refusal must come from the library, not from a loader that could not start.
+  fs::permissions(Rules(), fs::perms(0555));
+  CommandResult result = Install({.rulesDir = Rules().string(), .asNormalUser = true});
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_EQ(result.out,
+            "Error: Can't write " + Staged().string() + ": Permission denied. " + kCopyRetry + "\n");
+
+  // With a directory it may write, the same user stages and registers the rules.
+  fs::permissions(Rules(), fs::perms(0777));
+  result = Install({.rulesDir = Rules().string(), .asNormalUser = true});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "Driver Installed successfully.\n");
+  EXPECT_EQ(ReadFile(Staged()), ReadFile(QOR_RULES_FILE));
+  EXPECT_EQ(UdevadmCalls(), kRegistration);
+}
+
 TEST(InstallLibrarySymbols, ExportsOnlyInstall) {
   // --defined-only leaves out imported symbols, and every remaining line has an address, a type
   // and a name, which is what the three-field read below depends on.
